The settings model promises that changes the program makes itself leave the unsaved state as it was. The tests check this only on a model that has just been marked saved, and they do not try it on every settings key. A model that wrongly forgot the user's pending changes during such a run would still pass, and the user could lose settings without a warning.

Please extend the settings model tests. They should cover the program's own changes for every key, the listed cases on a model that already has unsaved changes, and a user change made after the program's own change has ended.

The rule at stake is in the header comment on `ProgramChange`: while one lives, changes are the program's own, and the unsaved state stays as it was. That promise has two halves. A clean model must stay clean, and a model that already has unsaved changes must keep them. Each half protects the user from a different mistake: a needless question about saving, or a silent loss of settings.

The loop in `WhatIsAndIsNotAnUnsavedChange` only exercises the first half. For each case it sets the two folders and the pack, calls `markSaved`, applies the change and compares `hasUnsavedChanges` with the case's `unsaved` value. Because `markSaved` always runs just before the change, no case ever begins with a pending change. A case that expects false therefore cannot tell "the state was left alone" from "the state was reset".

An example shows the difference. Suppose the model cleared its unsaved flag when a `ProgramChange` ended. With the present loop, the case for the program's own switches starts at false, ends at false and expects false, so it passes. If the same case starts with unsaved folders, the state goes from true to false while the correct answer is true, and the check fails. That second start is the one I want in the test.

The simplest way to get it is to run each case twice, with a flag called `alreadyUnsaved`. When the flag is false, the model is marked saved as today. When it is true, `markSaved` is skipped, and setting the two folders is itself the pending change, since adding folders is something a save writes. The expected result becomes `alreadyUnsaved || c.unsaved`, which for a clean start is exactly the value compared today. No existing expectation gets weaker.

I also want the starting state asserted before the change is applied. Without that, a mistake in the setup could turn the second run into a copy of the first, and the cases whose `unsaved` value is true would still pass. `ASSERT_EQ` suits this, because the result of a case means nothing if its starting point is wrong. The failure message should also say which of the two starts was used, since `c.what` alone no longer identifies the run.

The second gap is breadth. `UnsavedChangesAreTheValuesASaveWrites` walks `settingKeys()` and changes each key on a fresh model, but it does so only as the user would. The folder list, the pack list, texts and numbers go through different setters, so a guard that works for switches says little about `setFolders` or `setNetArchive`. A walk over the same keys with a `ProgramChange` alive closes that gap, and a new key in the table is then covered without anyone having to remember it.

That walk needs the same choice of a non-default value that the `switch` on `key.kind` makes inside the existing test. Copying the `switch` would leave two places to update whenever a `SettingKind` is introduced. I prefer to move it, with its values unchanged, into a helper called `changeFromDefault` in an anonymous namespace, and to call it from both tests. The other option is to run the existing loop body twice with an optional guard, but its expectations depend on `key.saved()`, and mixing both meanings there would make it harder to read.

For numbers, the helper takes `key.high`, or `key.low` when the default already is `key.high`. The interval's default index is 9, and its highest index is probably 59, so the helper sets 59. Under the existing test that key should be one a save writes, so the model becomes unsaved and `unsavedChangesChanged` is emitted once. Under a `ProgramChange`, the number must still become 59, while `hasUnsavedChanges` stays false and the signal count stays 0.

Checking that the number really moved matters, because a refused value would also leave the model clean and the test would pass for the wrong reason. For keys where `holdsNumber()` is true, I therefore expect `number` to differ from `defaultNumber`. Lists and texts get no such check here. I also do not assert anything about the `changed` signal under a `ProgramChange`: the header comment speaks only of the unsaved state there, and a test should not promise more than that.

The last gap is what happens once the guard has gone. `ProgramChange` increments a counter in its constructor and decrements it in its destructor. If the decrement were lost, every later change by the user would go unnoticed, which is the worst outcome for this feature. So I want a case where the program turns on `setChangeOnRun` in an inner scope, the scope closes, and then a folder is removed. The right answer from a clean start is true; with a stuck counter it would be false.

I use folder removal for the user's part because it is plainly a value a save writes, so the case does not rest on how any particular switch is stored. The inner braces are essential, since the guard has to be destroyed before `setFolders` runs. A short comment in the case should say so, because otherwise the extra scope looks like something to tidy away.

The comment above the case table also has to change. It says that each case marks the model saved and then applies a single change, and both statements stop being true: half the runs skip `markSaved`, and the new case makes a program change followed by a user change. Nothing in the model itself needs to move, since its header already states this behaviour. The checks rest on that stated contract, and the model's implementation probably meets it already, so I expect them to hold as the program stands.

@@ -9,6 +9,29 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the key's value in a fresh model something other than its default.
+void changeFromDefault(SettingsModel& m, const SettingKey& key)
+{
+    switch (key.kind) {
+    case SettingKind::FolderList:
+        m.setFolders({{QStringLiteral("/pics"), true, {}}});
+        break;
+    case SettingKind::PackList:
+        m.setNetArchive({{QStringLiteral("sea.wlp"), true, {}}});
+        break;
+    case SettingKind::Text:
+        m.setText(key.field, QStringLiteral("changed"));
+        break;
+    default:
+        // The same choice that notTheDefault makes.
+        m.setNumber(key.field, key.defaultNumber == key.high ? key.low : key.high);
+    }
+}
+
+} // namespace
 
 TEST(SettingsModel, StartsAtEachKeysDefaultAndKeepsNumbersInItsRange)
 {
@@ -80,20 +103,7 @@
         const QString id = key.section.toString() + u'/' + key.name.toString();
         SettingsModel m;
         QSignalSpy unsaved(&m, &SettingsModel::unsavedChangesChanged);
-        switch (key.kind) {
-        case SettingKind::FolderList:
-            m.setFolders({{QStringLiteral("/pics"), true, {}}});
-            break;
-        case SettingKind::PackList:
-            m.setNetArchive({{QStringLiteral("sea.wlp"), true, {}}});
-            break;
-        case SettingKind::Text:
-            m.setText(key.field, QStringLiteral("changed"));
-            break;
-        default:
-            // The same choice that notTheDefault makes.
-            m.setNumber(key.field, key.defaultNumber == key.high ? key.low : key.high);
-        }
+        changeFromDefault(m, key);
         // The language and the home address are written at once where they
         // are chosen; the caption corner is never stored.
         EXPECT_EQ(m.hasUnsavedChanges(), key.saved()) << qPrintable(id);
@@ -106,12 +116,33 @@
     }
 }
 
+// While a ProgramChange lives, a new value is taken but the model does not become unsaved,
+// whichever key it belongs to.
+TEST(SettingsModel, TheProgramsOwnChangesAreNotUnsavedForAnyKey)
+{
+    for (const SettingKey& key : settingKeys()) {
+        const QString id = key.section.toString() + u'/' + key.name.toString();
+        SettingsModel m;
+        QSignalSpy unsaved(&m, &SettingsModel::unsavedChangesChanged);
+        {
+            const SettingsModel::ProgramChange own(&m);
+            changeFromDefault(m, key);
+        }
+        // A refused number would leave the model clean too, so check that it was taken.
+        if (key.holdsNumber()) {
+            EXPECT_NE(m.number(key.field), key.defaultNumber) << qPrintable(id);
+        }
+        EXPECT_FALSE(m.hasUnsavedChanges()) << qPrintable(id);
+        EXPECT_EQ(unsaved.count(), 0) << qPrintable(id);
+    }
+}
+
 TEST(SettingsModel, WhatIsAndIsNotAnUnsavedChange)
 {
     const QList<FolderEntry> twoFolders = {{QStringLiteral("/sea"), true, {}},
                                            {QStringLiteral("/hills"), false, {}}};
-    // Each case starts from two folders and one ticked pack, marks the model saved, and then
-    // applies a single change.
+    // Each case is applied to a model with two folders and one ticked pack, once marked saved and
+    // once with unsaved changes already. The flag is what a model marked saved ends up with.
     const struct
     {
         const char* what;
@@ -146,6 +177,16 @@
              m.setNetArchive({{QStringLiteral("sea.wlp"), false, {}}});
          },
          true},
+        {"a folder removed after the program's own switch",
+         [&](SettingsModel& m) {
+             {
+                 const SettingsModel::ProgramChange own(&m);
+                 m.setChangeOnRun(true);
+             }
+             // own is gone, so this change is the user's again.
+             m.setFolders({twoFolders[0]});
+         },
+         true},
         {"the program's own switches for one run",
          [](SettingsModel& m) {
              // While own exists, the changes made on m are the program's own and are not marked
@@ -157,11 +198,18 @@
          false},
     };
     for (const auto& c : cases) {
-        SettingsModel m;
-        m.setFolders(twoFolders);
-        m.setNetArchive({{QStringLiteral("sea.wlp"), true, {}}});
-        m.markSaved();
-        c.change(m);
-        EXPECT_EQ(m.hasUnsavedChanges(), c.unsaved) << c.what;
-    }
-}
+        for (const bool alreadyUnsaved : {false, true}) {
+            SettingsModel m;
+            m.setFolders(twoFolders);
+            m.setNetArchive({{QStringLiteral("sea.wlp"), true, {}}});
+            // Without markSaved, the folders just set are themselves an unsaved change.
+            if (!alreadyUnsaved)
+                m.markSaved();
+            ASSERT_EQ(m.hasUnsavedChanges(), alreadyUnsaved) << c.what;
+            c.change(m);
+            // No case clears a mark that is already there.
+            EXPECT_EQ(m.hasUnsavedChanges(), alreadyUnsaved || c.unsaved)
+                << c.what << ", already unsaved: " << alreadyUnsaved;
+        }
+    }
+}
